Files of settlements, supplier settlement details and cheque deposit details often carry ordinary captions such as "Total", "Balance", "N° Compte", "N° Avoir", "Banque" or "RIB". The import does not match these to their columns, so the user has to map them by hand. Recognise such usual captions for these tables. The columns concerned should also be named by a readable caption in messages, and captions recognised today must keep their meaning.

The mapping tries a column's own name first and then its usual names, ignoring letter case, accents and punctuation. A column without usual names is therefore found only when the file spells the database name. That is the situation of several columns in "Détails Règlements Fournisseurs ", whose entry passes no names of its own. "Détail Versements Chèques" names only NUMEROCHEQUE and NOMTIREUR. In the shared list, TOTAL and MONTANT have captions, but nothing beside them covers the totals of the settlement tables, TOTALREG and TOTALREMISE.

Take a supplier details file captioned "N° Règlement", "Montant", "N° Avoir". The first two are found through the shared names of NREGLEMENT and MONTANT. "N° Avoir" does not equal NUMEROAVOIR even after accents and punctuation are dropped, so today that column stays unmapped. With "N° Avoir" as a usual name of NUMEROAVOIR, all three are mapped. Likewise, a cheque file with both "Tireur" and "Nom du tireur" gives the first to TIREUR by its own name. Since NOMTIREUR knows only "Tireur", the second caption fills nothing at present; with the extra names it fills NOMTIREUR.

The data belongs in the existing name lists rather than in looser matching, such as accepting partial words. Loose matching would confuse COMPTE with NUMEROCOMPTE, or PIECE with NUMEROPIECE, which sit side by side in one entry. I put TOTALREG, TOTALREMISE, ENCOURS and SOLDE in the shared list, because the client and supplier settlement tables probably both hold them. The detail columns go in their own entries, since their spellings are particular to those tables.

The main risk is one caption meaning two columns of the same entry. "Total" and "Montant" now also stand for TOTALREG, which is safe as long as no entry holds two of TOTAL, TOTALREG and MONTANT; I note that condition beside the names. In the details entry, "Compte" belongs to COMPTE and "N° Compte" to NUMEROCOMPTE, and these remain distinct after normalisation. The first name of a column is also what captionOf uses, so messages now say "N° Pièce" instead of NUMEROPIECE. For that reason I keep "Tireur" first for NOMTIREUR and "N° Chèque" first for NUMEROCHEQUE, so their captions do not change. A column that is now mapped automatically also has its values checked on loading, so a text too long for BANQUETIRE can refuse a row where the column was previously ignored. That is the normal rule for any mapped column.

A test should call mapByCaptions on the entries concerned. It should check that "Total" and "Balance" reach TOTALREG and SOLDE for a settlement, that "Compte" and "N° Compte" reach their two separate columns, and that "Tireur" with "Nom du tireur" fills both TIREUR and NOMTIREUR. It should also check that "Banque" and "RIB" reach BANQUETIRE and RIBTIRE, and that captionOf gives "N° Avoir" for NUMEROAVOIR.

@@ -39,6 +39,12 @@
         {"DATELE", {"Date", "Le"}},
         {"TOTAL", {"Total", "Montant"}},
         {"MONTANT", {"Montant", "Amount"}},
+        // No entry holds two of TOTAL, MONTANT and TOTALREG, so Total and Montant name one column
+        // in each.
+        {"TOTALREG", {"Total règlement", "Total réglé", "Montant réglé", "Total", "Montant", "Amount"}},
+        {"TOTALREMISE", {"Total remise", "Remise", "Discount"}},
+        {"ENCOURS", {"En cours"}},
+        {"SOLDE", {"Solde", "Balance"}},
         {"NFACTURE", {"N° Facture", "Facture", "Numéro de facture", "Invoice"}},
         {"NREGLEMENT", {"N° Règlement", "Numéro de règlement"}},
         {"BANQUE", {"Banque", "Bank"}},
@@ -127,10 +133,27 @@
         entry("Détail Versements Chèques", "VERSEMENTCHEQUEDETAIL",
               "LGVERSEMENT LG TIREUR NOMTIREUR LIEU MONTANT LGREGLEMENT ECHEANCE POINTAGE_IMPAYE DATEVALEUR "
               "NUMEROCHEQUE BANQUETIRE NUMEROREGLEMENT TITULAIREDUCHEQUE RIBTIRE",
-              "", {{"NUMEROCHEQUE", {"N° Chèque", "Chèque"}}, {"NOMTIREUR", {"Tireur"}}}),
+              "",
+              // A caption Tireur goes to the column of that name first, hence the longer captions.
+              {{"NUMEROCHEQUE", {"N° Chèque", "Chèque", "Numéro de chèque"}},
+               {"NOMTIREUR", {"Tireur", "Nom tireur", "Nom du tireur"}},
+               {"DATEVALEUR", {"Date de valeur", "Valeur"}},
+               {"BANQUETIRE", {"Banque tirée", "Banque", "Bank"}},
+               {"NUMEROREGLEMENT", {"N° Règlement", "Numéro de règlement"}},
+               {"TITULAIREDUCHEQUE", {"Titulaire du chèque", "Titulaire"}},
+               {"RIBTIRE", {"RIB tiré", "RIB", "IBAN"}}}),
         entry("Détails Règlements Fournisseurs ", "FRSREGDETAIL",
               "NREGLEMENT LG PIECE NATURE MONTANT REMISE ECHEANCE COMPTE DTVIREMENT NUMEROCOMPTE DATEREGIMPAYE "
-              "NUMEROPIECE NUMEROAVOIR DATEAVOIR"),
+              "NUMEROPIECE NUMEROAVOIR DATEAVOIR",
+              "",
+              {{"PIECE", {"Pièce"}},
+               {"REMISE", {"Remise", "Discount"}},
+               {"COMPTE", {"Compte", "Code compte"}},
+               {"DTVIREMENT", {"Date virement", "Date du virement", "Date de virement"}},
+               {"NUMEROCOMPTE", {"N° Compte", "Numéro de compte", "RIB", "IBAN"}},
+               {"NUMEROPIECE", {"N° Pièce", "Numéro de pièce"}},
+               {"NUMEROAVOIR", {"N° Avoir", "Numéro d'avoir"}},
+               {"DATEAVOIR", {"Date avoir", "Date de l'avoir"}}}),
     };
 }
 
